The start failure test can lose a message box's caption and text if the box closes while the test is looking at it again, so a correct probe may fail at random. It should keep what it read. A box with no text should also count as a box, so that it fails a case that expects none.

The polling loop looks at the desktop every 50 ms, and on each pass that finds a box it reads the caption and the body again, then posts the OK click. The first pass is safe, because nothing has told the box to close yet. On a later pass the box may still be visible when findBox sees it, yet be gone when GetWindowTextW runs, because the click from the previous pass is being handled in the other process. The assignments to caption and body are unconditional, so a failed read replaces good texts.

Take a box with the caption 错误 and a body that names the window. The first pass stores both. If the second pass finds the same box just before it closes, buf stays empty and both strings become empty, so the checks on caption and body fail although the probe did its job. With the texts read once per box, the second pass sees the handle it has already dealt with, skips the reads, and the strings from the first pass survive. The two reads also share buf, so a body read that fails without clearing the buffer would store the caption as the body. Separate zeroed buffers rule that out.

I considered overwriting only when the new text is not empty, but that could mix the caption of one box with the body of another, and it would hide a box that really has no text. Remembering the handle is simpler. A second box with a different handle is still read and replaces the first, as it does now. I keep posting the click on every pass that finds a box, since repeating it does no harm and helps if the first click has no effect.

The remembered handle also closes a gap in the checks. Today the only sign of a box is a body that is not empty, so in a case with message set to false, a box without text leaves body empty and passes. Comparing whether a box was seen with c.message makes that fail, while the existing check on the body stays and still demands a text where a message is expected. The race itself depends on timing, so I do not try to provoke it in a case of its own.

@@ -67,6 +67,7 @@
         ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             << "cannot start the probe, error " << GetLastError();
         std::wstring caption, body;
+        HWND seen = nullptr;  // the last box whose texts were read
         DWORD start = GetTickCount();
         // Looks every 50 ms for at most 10 s. The unsigned difference of ticks stays right when
         // GetTickCount wraps to 0.
@@ -75,12 +76,18 @@
             EnumWindows(findBox, reinterpret_cast<LPARAM>(&f));
             if (!f.box)
                 continue;
-            wchar_t buf[128] = {};
-            GetWindowTextW(f.box, buf, 128);
-            caption = buf;
-            // 0xFFFF is the control id of a message box's text.
-            GetDlgItemTextW(f.box, 0xFFFF, buf, 128);
-            body = buf;
+            // Each box is read once, before its first click. After the click it may vanish between
+            // findBox and a second reading, which would then wipe the texts.
+            if (f.box != seen) {
+                seen = f.box;
+                wchar_t captionBuf[128] = {};
+                GetWindowTextW(f.box, captionBuf, 128);
+                caption = captionBuf;
+                // 0xFFFF is the control id of a message box's text.
+                wchar_t bodyBuf[128] = {};
+                GetDlgItemTextW(f.box, 0xFFFF, bodyBuf, 128);
+                body = bodyBuf;
+            }
             // Posted, not sent, so a busy probe cannot block this loop.
             PostMessageW(f.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(f.box, IDOK));
         }
@@ -94,6 +101,8 @@
         CloseHandle(pi.hProcess);
         ASSERT_TRUE(ended) << "the probe did not end within 10 s";
         EXPECT_EQ(code, c.code) << "exit code: expected " << long(c.code) << ", actual " << long(code);
+        // A box without text leaves body empty, so the box itself is checked too.
+        EXPECT_EQ(seen != nullptr, c.message) << (seen ? "a message box came up" : "no message box came up");
         EXPECT_EQ(!body.empty(), c.message) << "message \"" << text::gbkFromWide(body) << "\"";
         if (c.message) {
             EXPECT_EQ(text::gbkFromWide(caption), "错误");
